The drag tests return as soon as the sender has nothing to send, and they never look at the wait it reports. Check that a change held back by a busy wire comes with the right time to ask again, because a wrong wait would stall or spin the drag.

In the morph drag test, the `tick` lambda asks `sender.Next(shown, now)` and returns at once when the plan is `SendKind::Nothing`. That result can mean two things: the unit already holds the patch shown, or a change is waiting for the wire. `DragSender::Step` has a `wait` field for the second case, and `tick` drops it unread. A sender that always reported a wait of 0 would pass through this branch unnoticed, although a window relying on that value would then ask again continuously.

I check this in two ways. Inside `tick`, a step with nothing to send while `sender.Settled(shown)` is false must carry a positive wait, which covers every held-back frame of the drag. I leave the settled case unchecked, because the header only gives `wait` a meaning when a busy wire is the cause. The drag itself asks on fixed ticks, so it cannot show that the reported time is the right one. For that I want a small separate test with chosen times.

In that test the sender starts out holding `VariedPatch(0, 11)` and is shown `VariedPatch(0, 12)` at time 0. The two names differ, so the plan is the patch send of 423 bytes, which takes 0.13536 s at 3125 bytes a second. Showing the first patch again at 0.05 s must give no plan and a wait of 0.08536 s. Asking once that wait has passed must give a patch send. If `wait` came back as 0 instead, the present `tick` would simply return, whereas both new checks fail.

The expected wait assumes that `Next` reports what its `MidiWire` gives for the same moment, which is probably how it is computed. I compare with a tolerance of 1e-9 and ask again 1e-9 s after the reported time, so that rounding in the sums cannot leave the wire busy by a hair. The existing checks on spacing and on the final edit buffer stay as they are.

@@ -154,6 +154,21 @@
     EXPECT_DOUBLE_EQ(wire.FreeAt(), 2.9);
 }
 
+// A change shown while a message is still going out is held back, and the step says for how long:
+// asked again then, the sender sends it.
+TEST(PatchChanges, ABusyWireSaysWhenToAskAgain) {
+    const PatchData a = VariedPatch(0, 11);
+    const PatchData b = VariedPatch(0, 12); // another name too, so the whole patch goes out
+    DragSender sender(BlockSpans(0), a);
+    const DragSender::Step first = sender.Next(b, 0);
+    ASSERT_EQ(first.plan.kind, SendKind::Patch);
+    sender.Sent(b, first.plan, 0);
+    const DragSender::Step held = sender.Next(a, 0.05);
+    EXPECT_EQ(held.plan.kind, SendKind::Nothing);
+    EXPECT_NEAR(held.wait, first.plan.bytes / 3125.0 - 0.05, 1e-9);
+    EXPECT_EQ(sender.Next(a, 0.05 + held.wait + 1e-9).plan.kind, SendKind::Patch);
+}
+
 // A morph dragged from A to B and back part of the way in two seconds, the slider read sixty times a
 // second, over the virtual unit: no message starts before the one before it has gone out at 3125
 // bytes a second, several changes of a block go as one message, and once the drag ends the unit's
@@ -177,7 +192,13 @@
         PatchData before = a;
         auto tick = [&](double now) {
             const DragSender::Step step = sender.Next(shown, now);
-            if (step.plan.kind == SendKind::Nothing) return;
+            if (step.plan.kind == SendKind::Nothing) {
+                // A change is held back only for a busy wire, with the time until asking again.
+                if (!sender.Settled(shown)) {
+                    EXPECT_GT(step.wait, 0) << "at " << now;
+                }
+                return;
+            }
             for (const auto& m : Messages(step.plan, spans, shown)) unit.Receive(m.data(), m.size());
             sent.push_back({now, step.plan.bytes});
             sender.Sent(shown, step.plan, now);
